When a node that has children is taken out of its tree with Remove, or moved below a parent of another storage with AddTo, the node itself gets the right storage, but the nodes below it still answer GetStorage with the old one. They can then work against a storage that they no longer belong to, or one that no longer exists. After Remove the nodes below should report no storage, and after AddTo they should report the storage of their new place. A storage that was set separately on a node below must survive, and destroying a node should behave as it does now.

Each TSyncMetaItem has its own FStorage pointer. AddTo inserts the node and then copies the field from the parent, and Remove sets the field to nullptr. Both functions touch the field of the one node they are called on. GetStorage starts at the node itself, walks up through Parent(), and returns the first FStorage that is not null.

These two rules do not fit together once a node has children. A child that was added under a parent with a storage carries its own copy. When the parent is removed or moved, the parent's field is corrected and the child's is not. Because GetStorage looks at the node before it looks at its ancestors, the outdated copy in the child wins, and the corrected value one level up is never reached.

Take a node A with a child B in a tree whose storage is S1, so both fields hold S1. After A->Remove(), A->GetStorage() returns nullptr, but B->GetStorage() still returns S1. If A then goes below a root with storage S2 through AddTo, A answers S2 and B goes on answering S1. With the change, Remove clears the field of B as well, so B answers nullptr while A is detached. After the AddTo, B finds nothing in its own field, goes one step up and returns S2.

The second example is a direct move, without Remove in between. A->AddTo(P), where P holds S2, sets A to S2 today and leaves B at S1. In the new version AddTo remembers the previous value S1, sees that it differs from S2, and replaces S1 with S2 in every node below A. B then answers S2 from its own field. If P's own field is null because P itself relies on walking up, B's field becomes null too, and the walk continues past A and P to whatever storage lies above them.

One alternative is to change GetStorage so that it trusts the topmost ancestor alone. That is a short change, but a storage that was set on a node in the middle of a tree through SetStorage would then be ignored, and every request would have to climb to the top. The present contract is that the nearest storage counts, and I want to keep it. The fault lies in the places that change a node's position, so the repair belongs there.

Another alternative is to overwrite the field of every descendant without looking at it. This has the same drawback for a node that was given a different storage on purpose. I therefore compare first: a field that equals the previous storage of the moved node is a copy and gets replaced, and any other value stays. Fields that are null also stay null, since those nodes find the storage by walking up anyway.

The walk itself goes into a small recursive helper, replaceStorageBelow, in the file's unnamed namespace. FStorage is protected and the header does not change, so a free function cannot name the field. AddTo and Remove can, so they pass it as a pointer to member. The recursion is as deep as the subtree, which should be harmless for a tree of records, and the helper allocates nothing.

Cost matters because these trees hold hundreds of thousands of nodes and AddTo is on the path that builds them. The walk runs only if the node had a storage before and that storage differs from the new one. A node made without a parent starts with a null FStorage, so adding it costs one comparison more than today. That probably also holds for the company list that the local storage builds first and then adds to its root. A move within one storage has equal values and skips the walk too.

The order inside AddTo stays important. InsertItem can raise, and then the node's field must be as it was. The previous value is read before the insertion, and the helper is called after the field has been set, so an exception leaves the nodes below untouched as well. AddTo with a null parent also goes through the same final step: it clears the node's field, and the copies below are cleared with it.

The destructor calls Remove today, and I do not want it to inherit the walk. ClearItems(true) frees the nodes below directly afterwards, so correcting their fields first would be wasted. It would also change what those nodes answer while they are being torn down, and a row that is being unbound may still ask for the storage. The destructor therefore carries out the three steps of the present Remove itself, UnBind, RemoveFromParent and clearing its own field, inside the same try block. An error in one of them is swallowed exactly as before.

For callers, the visible difference is what GetStorage, and Storage along with it, returns for nodes below a removed or moved node. Code that removes a subtree and still expects its inner nodes to know the old storage would now get nullptr. I consider that right, because the removed node itself already answers nullptr, but it should be checked whether any caller relies on it. The file's opening comment also needs a sentence saying that the copies follow their subtree, and GetStorage deserves a note on why an outdated copy does damage.

A test should build a root with a storage, a node, a child and a grandchild, call Remove on the node and expect nullptr from all three. It should then add the node below a root with a second storage and expect that one from all three. A separate case should move the node directly with AddTo. A last case should give the grandchild a third storage through SetStorage before the move and expect it to be kept. Comparing GetStorage results is enough for all of these, so no loading is needed.

@@ -1,10 +1,10 @@
 /*
  * Builds and keeps the tree of records that a storage offers to a synchronisation. The creating
  * functions look up the TDataInfo of a type, make the node and insert it under its parent; the
- * root holds the storage, which other nodes copy from their parent or find by walking up. A node
- * made for delayed loading waits in lsPeeding until LoadChildItems lets the storage fill it. Links
- * and tags live in an extra record that is allocated when first needed. TSyncMetaFile adds a file
- * path to such a node.
+ * root holds the storage, which other nodes copy from their parent or find by walking up. When a
+ * subtree is moved or taken out, the copies in it follow. A node made for delayed loading waits in
+ * lsPeeding until LoadChildItems lets the storage fill it. Links and tags live in an extra record
+ * that is allocated when first needed. TSyncMetaFile adds a file path to such a node.
  */
 #include "sync/core/SyncMetaItem.h"
 
@@ -31,6 +31,21 @@
 platform::rtl::TDateTime trimmedStamp(platform::rtl::TDateTime Value)
 {
     return Value == 0 ? 0 : TrimMilliseconds(Value);
+}
+
+// Replaces the storage Old by New in all nodes below Item, but not in Item itself. A node with
+// another storage was given it on purpose and keeps it; one without any finds New by walking up.
+// Field is the protected storage field, which only the members of the class can name.
+void replaceStorageBelow(const TSyncMetaItem *Item, TSyncStorage *TSyncMetaItem::*Field,
+    const TSyncStorage *Old, TSyncStorage *New)
+{
+    const int count = Item->ItemCount();
+    for (int i = 0; i < count; ++i) {
+        TSyncMetaItem *child = Item->Items(i);
+        if (child->*Field == Old)
+            child->*Field = New;
+        replaceStorageBelow(child, Field, Old, New);
+    }
 }
 
 // Raises for an unknown type, so the creating functions can use the result without a null test.
@@ -122,7 +137,11 @@
     // Each step has its own try block, so a failing one does not keep the next from running, and
     // no exception leaves the destructor, which would end the program.
     try {
-        Remove();
+        // The steps of Remove without its walk through the nodes below: ClearItems frees them
+        // next, and until then they keep the storage they know.
+        UnBind();
+        RemoveFromParent();
+        FStorage = nullptr;
     } catch (...) {
     }
     try {
@@ -302,6 +321,8 @@
 
 void TSyncMetaItem::AddTo(TSyncMetaItem *Parent)
 {
+    // The nodes below may hold copies of this value; it is needed to recognise them afterwards.
+    TSyncStorage *const previous = FStorage;
     if (Parent) {
         // Inserted first, so a raising insertion leaves FStorage as it was. The line after it
         // copies the parent's own field; if that is null, GetStorage can still find a storage
@@ -311,6 +332,11 @@
     } else {
         FStorage = nullptr;
     }
+    // A node that comes from another storage brings its subtree along, whose copies would still
+    // name the old one. A new node had no storage before, so building a tree costs no walk, and
+    // neither does a move within the same storage.
+    if (previous && previous != FStorage)
+        replaceStorageBelow(this, &TSyncMetaItem::FStorage, previous, FStorage);
 }
 
 void TSyncMetaItem::addTakenTo(TSyncMetaItem *Parent)
@@ -329,7 +355,12 @@
 {
     UnBind();
     RemoveFromParent();
+    // The nodes below leave the tree together with this one, so their copies of its storage must
+    // go as well. Added somewhere else later, they find the new storage by walking up.
+    TSyncStorage *const previous = FStorage;
     FStorage = nullptr;
+    if (previous)
+        replaceStorageBelow(this, &TSyncMetaItem::FStorage, previous, nullptr);
 }
 
 void TSyncMetaItem::UnBind()
@@ -353,6 +384,9 @@
         Items(int(i))->UnBind();
 }
 
+// Returns the nearest storage from this node up. The node's own field ends the search at once, so
+// an outdated copy in it would hide the right storage further up: that is why AddTo and Remove
+// also correct the nodes below the one they are called on.
 TSyncStorage *TSyncMetaItem::GetStorage() const
 {
     for (const TSyncMetaItem *item = this; item; item = item->Parent()) {
